A file whose name is close to the file system's length limit cannot be put into the Trash today. Its record needs the same name plus ".trashinfo", the file system refuses that as too long, and the whole step fails although the file itself is fine. Such files should go into the Trash under a name cut just enough to fit, with an ordinary extension such as ".mp3" kept so that the icon stays right. The record must still give the full original path, so that restoring brings the real name back. Names that fit today must stay as they are.

For each attempt, the loop in `keepCopy` builds an entry name with `candidateName` and creates the record under the info folder with that name plus ".trashinfo". Only `EEXIST` leads to another attempt. Any other errno is stored in `failure` and breaks out of the loop, and that includes `ENAMETOOLONG`. The suffix is ten bytes long, so a name the file system accepts for the music file can be too long for its record. The numbered variants are longer still, so counting upwards would not help either.

Take the usual Linux limit of 255 bytes and a name of 246 letters "a" followed by ".mp3", which is 250 bytes. The record name is 260 bytes, `open` fails with `ENAMETOOLONG`, and the present loop gives up on the first attempt. `keepCopy` then returns nothing and reports the Trash as unusable, although the folder is fine. The caller in the operation code passes its output path and takes a reason back, so the user probably reads that the Trash cannot be used when only the name is at fault.

The entry name in the Trash does not have to equal the original name, because `candidateName` already changes it when names clash. The original location is in the record's Path line, built from `recorded` before any entry name is chosen. I can therefore cut the entry name freely and leave the record's contents alone. A short comment beside `record` should say so, because the Path line becomes the place that preserves the full name.

I could compute a limit in advance from `NAME_MAX` or `pathconf`, but I prefer to react to `ENAMETOOLONG`. File systems differ in their limit and in whether they count bytes or characters, so a fixed 255-byte rule could shorten names that work today. Reacting to the refusal means that a name accepted now is still used unchanged on its first `open`. The price is one failed `open` per character cut, which is small for an operation that flushes its record to disk anyway.

The cut itself goes into a small helper, `shortenedName`, which drops one character just before the last dot, so ".mp3" survives. If at most two code units precede that dot, or there is no dot, it cuts at the end instead; otherwise a name with a very long "extension" could never fit. Names are `QString`s in which a byte that is not valid UTF-8 is held as a lone low surrogate. The helper therefore removes a real surrogate pair as a whole, and a lone low surrogate as a single unit.

With the example name, the records of 260 down to 256 bytes are refused, and the sixth `open` succeeds with 241 letters plus ".mp3": 245 bytes for the entry and 255 for the record. If the same name is trashed again, that record exists and the second attempt begins. Its ".2" adds two bytes, two more letters go, and the entry becomes 239 letters plus ".2.mp3", again 245 bytes. This works because the shortened `base` lives outside the attempt loop and every attempt may cut it further.

The retry has to stay within one attempt, so that a first-time entry does not pick up a number merely for being long. An inner loop does this and ends as soon as the errno is anything but `ENAMETOOLONG`, or when `shortenedName` has nothing left to give. The second case matters when the Trash folder's own path is too long: `failure` then still holds `ENAMETOOLONG`, and the outer loop breaks as it does today. I store errno in `failure` right after `open`, so that later string work cannot disturb it.

Tests should pin down the 250-byte example, checking that both returned paths exist, that the entry ends in ".mp3", and that the record's Path holds the full name. A second trashing of the same name should yield a distinct entry with ".2" before the extension. A long name made of emoji should still give valid UTF-8 after the cut, and "song.mp3" should keep its name. Since `TrashedItem` carries the paths actually used, `discard` takes a shortened item out again without any change.

@@ -166,6 +166,20 @@
     if (dot <= 0)
         return name + QLatin1Char('.') + QString::number(attempt);
     return name.left(dot) + QLatin1Char('.') + QString::number(attempt) + name.mid(dot);
+}
+
+// `name` with one character less, for an entry whose name the file system finds too long; empty
+// when nothing would be left. The cut comes before the extension, so that the icon stays right,
+// unless at most two code units precede it: then the end of the name goes.
+QString shortenedName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 2 ? dot : name.size();
+    qsizetype start = end - 1;
+    // The halves of a surrogate pair go together; a lone low surrogate is an escaped byte.
+    if (start > 0 && name.at(start).isLowSurrogate() && name.at(start - 1).isHighSurrogate())
+        --start;
+    return name.left(start) + name.mid(end);
 }
 
 } // namespace
@@ -210,25 +224,36 @@
         recorded = trash->topDirectory == QLatin1String("/")
                        ? absolute.mid(1)
                        : absolute.mid(trash->topDirectory.size() + 1);
+    // The path is always the full one: it gives a file its name back when its entry's name
+    // had to be cut.
     const QByteArray record =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(encoded(recorded), "/") +
         "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         "\n";
 
+    QString base = name; // cut shorter only when the file system finds a record's name too long
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString entry = candidateName(name, attempt);
-        TrashedItem item{files + QLatin1Char('/') + entry,
-                         infos + QLatin1Char('/') + entry + QStringLiteral(".trashinfo")};
-        // The record comes first: its exclusive creation claims the name.
-        const int fd = ::open(encoded(item.infoPath).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        TrashedItem item;
+        int fd = -1;
+        // The record comes first: its exclusive creation claims the name. Its suffix makes its
+        // name longer than the file's, so a name that is fine for the file may not fit here.
+        for (;;) {
+            const QString entry = candidateName(base, attempt);
+            item = TrashedItem{files + QLatin1Char('/') + entry,
+                               infos + QLatin1Char('/') + entry + QStringLiteral(".trashinfo")};
+            fd = ::open(encoded(item.infoPath).constData(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            failure = fd < 0 ? errno : 0;
+            const QString shorter = failure == ENAMETOOLONG ? shortenedName(base) : QString();
+            if (shorter.isEmpty())
+                break;
+            base = shorter;
+        }
+        if (failure == EEXIST)
             continue;
-        if (fd < 0) {
-            failure = errno;
+        if (failure)
             break;
-        }
         failure = writeAll(fd, record.constData(), std::size_t(record.size()));
         if (!failure && ::fsync(fd) != 0 && errno != EINVAL)
             failure = errno;
